Building the geometry for a colour wheel does more work than the disc needs. It distance-tests columns outside the disc in most rows, lets the pixel table grow while it is being filled although its final size follows from the wheel size, and goes through general floating-point floor and remainder functions to round small non-negative numbers. Painting a wheel directly from a size pays this cost on every call. Please make the construction cheaper in time and in temporary memory. Row spans, offsets, hues, saturations and accepted sizes must stay exactly as they are now.

The constructor of ColorWheelGeometry discovers the disc while it fills the pixel table. For each row it starts at column 0, computes d2 for every column and skips ahead until d2 is no longer above r2. It then counts pixels until the first column beyond the disc ends the row. The header says that the MakeColorWheel overload taking a size builds this geometry first, so that overload repeats the search on every call.

The search causes two separate costs. The first is the set of rejected columns. For size 133, r is 66, and in row 0 only column 66 belongs to the disc, yet the loop tests columns 0 to 67 to find that out. The second cost is that the number of disc pixels is unknown until the last row is done. Because span.offset is read from pixels_.size(), the vector is clearly growing during the loop, and the constructor reserves nothing beforehand. Each reallocation copies the entries so far, holds two buffers for a moment, and may leave spare capacity beyond the 4 bytes per pixel that the header promises.

The spans can be computed before any trigonometry, with integers alone. In a given row the disc reaches as far as the largest dx whose square fits in r2 - dy * dy. That reach grows from the top row to the centre row and shrinks afterwards, so I can carry it from one row to the next. It rises by at most r in total and falls by at most r in total, so the walk takes at most 2r adjustments plus a constant number of comparisons per row. I prefer this to a square root per row, because integer comparisons give the same boundary as the present d2 > r2 test without any rounding to argue about.

In row 0 of size 133 the remaining room is 0, so the reach is 0 and the span is first 66, count 1, as today. In row 1, dy is -65 and the room is 4356 - 4225 = 131. The reach becomes 11, since 121 fits and 144 does not, which gives first 55 and count 23. The present loop arrives at the same span by rejecting columns 0 to 54 one by one.

Even sizes need care, because the disc is not symmetric within the image: the largest dx is r - 1. For size 4, r is 2 and row 2 has a reach of 2, which would point at column 4. The last column therefore has to be limited to size - 1, which gives first 0 and count 4, the same as the present loop. Size 1 gives one span with one pixel, and size 0 runs neither loop. The square of reach + 1 fits easily in an int, because the size check already limits r to half of kMaxSide.

Once every count is known, their running sum supplies the offsets and the final sum is the exact amount to reserve. The second loop then visits only columns inside the span, so it needs neither the distance test nor the counting. It still computes d2, which the saturation formula in the header requires. Rows and columns keep their order, so the offsets still match the entries.

RoundHalfEven is the other piece of per-pixel work, since the header's formulas round both the angle and the saturation. It calls std::floor every time and std::fmod on a tie. The angle lies in 0..360 and the saturation in 0..255, so converting to int truncates to the same value as the floor, and parity becomes an integer check. An input of 2.5 gives 2 and 3.5 gives 4, both before and after. This holds only for non-negative values that fit an int, so the comment on the function has to say so.

I leave atan2 and the square root alone. They probably dominate the build, but deriving them by symmetry would call for a separate argument about rounding, and the header documents one of each per pixel. A test should compare every span and offset with a direct dx² + dy² <= r² scan for small odd and even sizes, including 0, 1 and 2, as well as for 133. It should also check that the last offset plus its count equals the size of the pixel table.

@@ -12,12 +12,12 @@
 namespace {
 
 // Nearest integer, ties to even, whatever the floating-point rounding mode.
+// Only for x >= 0 that fits an int: there the truncating cast is the floor.
 int RoundHalfEven(double x) {
-  const double below = std::floor(x);
+  const int below = static_cast<int>(x);
   const double rest = x - below;
-  double result = below;
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0)) result = below + 1.0;
-  return static_cast<int>(result);
+  const bool up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+  return up ? below + 1 : below;
 }
 
 }  // namespace
@@ -29,19 +29,32 @@
   const int r = size / 2;
   const long long r2 = static_cast<long long>(r) * r;
   spans_.resize(static_cast<std::size_t>(size));
+  // The spans come first, in integers only. `reach` is the largest dx with
+  // dx² + dy² <= r². It grows down to the centre row and shrinks below it, so
+  // carrying it from row to row takes at most 2r steps for the whole disc.
+  std::size_t total = 0;
+  int reach = 0;
   for (int row = 0; row < size; ++row) {
     const long long dy = row - r;
+    const long long room = r2 - dy * dy;  // never negative: |dy| <= r
+    while ((reach + 1) * (reach + 1) <= room) ++reach;
+    while (reach * reach > room) --reach;
+    // An even size has no column at dx = r.
+    const int last = std::min(r + reach, size - 1);
     Span& span = spans_[static_cast<std::size_t>(row)];
-    span.offset = pixels_.size();
-    for (int column = 0; column < size; ++column) {
+    span.first = r - reach;
+    span.count = last - span.first + 1;
+    span.offset = total;
+    total += static_cast<std::size_t>(span.count);
+  }
+  pixels_.reserve(total);
+  for (int row = 0; row < size; ++row) {
+    const long long dy = row - r;
+    const Span& span = spans_[static_cast<std::size_t>(row)];
+    const int end = span.first + span.count;
+    for (int column = span.first; column < end; ++column) {
       const long long dx = column - r;
       const long long d2 = dx * dx + dy * dy;
-      if (d2 > r2) {
-        if (span.count > 0) break;  // the disc is convex: the row's span has ended
-        continue;
-      }
-      if (span.count == 0) span.first = column;
-      ++span.count;
       // The column offset is atan2's first argument and the row offset its
       // second, which puts red at 3 o'clock.
       const double turn = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
